When a folder is launched, a program's name either matches the folder's or it does not, and among the matches the largest file wins. A big editor or server named "SuperGameEditor" can therefore be started from the folder "Super Game" instead of "SuperGame" itself. A program that carries the folder's own title should come first. The title should still be recognised when the file name ends in a usual build marker such as "x64" or "Win64-Shipping", or when the folder name ends in a bracketed note or a version like "v1.2". Size should decide between equally good names.

Today choose_program reduces the last part of the path to folder_key, passes that key to find_main_executable, and sorts what comes back. The comparator knows two things about a candidate: the boolean name_match and the size. If the two flags differ, the matching program goes first; otherwise the larger file does. The front of the sorted list is the program that gets started.

The weakness is that name_match is only a yes or a no. The flag is probably set by a containment test between the program's key and folder_key, so that a shortened or a lengthened name both count. That is a sensible way to collect plausible names, but it puts "SuperGame" and "SuperGameEditor" on the same level for the folder "Super Game". From there only size speaks, and size says nothing about which of the two is the game.

Take that folder with SuperGame.exe at 2 MB and SuperGameEditor.exe at 90 MB. The folder_key is "supergame", and both programs presumably carry name_match. Under the present comparator the flags are equal, so a.size > b.size decides and the editor is started. With a separate, higher grade for the title itself, SuperGame.exe is graded title and the editor partial, so the 2 MB program comes first.

The smallest remedy would be to prefer a program whose key equals folder_key, but strict equality creates a new mistake. Some engines put a small starter called SuperGame.exe at the top and the real program, SuperGame-Win64-Shipping.exe, further down. Both match now and the larger one is taken. With equality alone the starter would suddenly win. I therefore treat a known build ending after the title as still being the title, which leaves that pair to size, as it is today.

The endings go into a constant array beside the lists of skipped names, written in the lower-case, letters-and-digits form that normalize_exe_name and text::to_lower produce. "Win64-Shipping" is thus "win64shipping" and "x86_64" is "x8664". I compare everything that follows the title with a whole entry, instead of cutting endings off the program's key. That way the order of the entries does not matter, and a name such as "supergameserver64" does not pass merely because it ends in "64".

The folder's side needs some tolerance too, because people write notes after a title. "Super Game (2013)" gives the key "supergame2013", and no sensible program name equals that. I remove closing groups in round or square brackets and a last word that is a version, repeatedly, so "Super Game v1.2 [Windows] (2013)" comes down to "Super Game". A version must start with a "v" followed by a digit. A bare number stays, since the 2 in "Super Game 2" belongs to the title.

Both forms of the folder name remain valid titles, the whole one and the one without notes. This matters when the bracketed part or the "v2" really is part of the product's name: a program called gamev2.exe in a folder "Game V2" should not lose its standing because the shorter form is "game". If removing the notes leaves no text at all, as with a folder called "(2013)", the empty key is dropped, because every program name starts with an empty string and one that is only a build ending, such as "x64", would otherwise count as the title.

I considered keeping the sort as it is and then picking the first program in it that carries the title. That fails for folders with notes. For "Super Game (2013)" the key "supergamewin64shipping" neither contains "supergame2013" nor is contained in it, so that program probably has name_match false, while SuperGame.exe has it true. The existing order would put the small starter ahead of the larger program even though both carry the title. The grade has to be the first sort criterion, with size directly after it.

So the comparator works on three grades: title, partial and none. A program that carries the title gets the first whatever its name_match says, and the flag separates the other two. ExeCandidate is declared in the header and find_main_executable fills it, so I leave both alone and pair each candidate with its grade in a small local struct. Working the grade out once per candidate also avoids normalising names inside the comparator, which may run many times for a long list.

Everything that already worked on the lower levels stays. A partial match still outranks a program with no match, whatever their sizes, and within one grade the larger file still goes first. The sort remains a stable_sort, so programs equal in grade and size keep their listing order. In a folder where no program carries the title, the title grade stays empty and the result is the one we get today.

The programs considered at all do not change either. The call to find_main_executable receives the same folder_key as before; I only keep the valid UTF-8 form of the folder name in a variable of its own, because the title keys are made from it as well. An empty result still gives "no executable found in folder" followed by the path as the caller wrote it, and that check still comes before the front of the list is read.

One effect on callers is intended: launching a folder can now start a different program than before. The launch command goes through library::launch, which relies on this choice, so it picks up the new order without any change of its own. An existing test expects large.exe from a folder, and that holds as long as no other program there bears the folder's title. I still have to check the names used in the table-driven cases beside it against the new order.

New tests should pin the order with small and large files. In "Super Game", a small SuperGame.exe must beat a large SuperGameEditor.exe, and a larger SuperGame-Win64-Shipping.exe must beat the small SuperGame.exe. The same pair in "Super Game (2013)" must also give the shipping program, which guards against falling back to name_match inside the title grade. A folder "Super Game v1.2" with the game and the larger editor covers the version word.

Two more cases guard the limits. A folder named only "(2013)", holding a small x64.exe and a larger program with an unrelated name, should still give the larger one, which shows that an empty title is not treated as a fit. A name like "SuperGameServer64.exe" in "Super Game" should stay behind a smaller SuperGame.exe, because "server64" is not a build ending. The opening comment of the file should also say that names and then sizes decide, as the ranking is now the part a reader will want to understand first.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into a started program: a file is used as it stands, while a folder is first
  * searched for the program most likely to be its main one. launch asks choose_program for the
- * path; that lets find_main_executable gather candidates into one list, ranks them and hands back
- * the first, which the runner then starts. The JSON reader at the end builds the LaunchArgs that
- * launch takes.
+ * path; that lets find_main_executable gather candidates into one list, ranks them by how well their
+ * names fit the folder's and then by size, and hands back the first, which the runner then starts.
+ * The JSON reader at the end builds the LaunchArgs that launch takes.
  */
 #include "library/launcher.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace vendelo::library {
 
@@ -27,6 +29,10 @@
 constexpr std::string_view skipped_programs[] = { "unins", "setup", "install", "redist", "vcredist", "dxsetup", "dotnet",
     "crashpad", "crashhandler", "crashreport", "report", "support", "config", "launcher_installer", "cleanup", "helper" };
 constexpr std::string_view skipped_folders[] = { "redist", "directx", "support" };
+// What a build may add after the title in its program's name. Compared with all that follows the
+// title in a lowercased normalize_exe_name key, so entries hold lower-case letters and digits only.
+constexpr std::string_view build_endings[] = { "64", "32", "x64", "x86", "x8664", "64bit", "32bit", "win64", "win32",
+    "shipping", "win64shipping", "win32shipping" };
 
 bool contains_any(std::string_view text, std::span<const std::string_view> needles)
 {
@@ -43,6 +49,75 @@
     if (ext.size() != 4)
         return false;
     return text::equals_ignoring_ascii_case(std::string_view(ext).substr(1), "exe");
+}
+
+// How well a program's name fits the folder's; a later value is the better fit.
+enum class NameFit {
+    none,
+    partial, // ExeCandidate::name_match
+    title,   // the folder's title, with at most a build ending after it
+};
+
+struct RankedProgram {
+    ExeCandidate program;
+    NameFit fit = NameFit::none;
+};
+
+// "v1", "V2.0.1"; a bare number may belong to the title and does not count.
+bool is_version_word(std::string_view word)
+{
+    return word.size() > 1 && text::to_ascii_lower(word[0]) == 'v' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The folder name without the notes after its title: "Super Game v1.2 [Windows] (2013)" gives
+// "Super Game". Empty when the name is nothing but bracketed notes.
+std::string_view without_notes(std::string_view name)
+{
+    while (true) {
+        name = text::trim(name);
+        if (name.empty())
+            return name;
+        size_t cut = std::string_view::npos;
+        if (name.back() == ')') {
+            cut = name.rfind('(');
+        } else if (name.back() == ']') {
+            cut = name.rfind('[');
+        } else {
+            size_t gap = name.find_last_of(" _-");
+            if (gap != std::string_view::npos && is_version_word(name.substr(gap + 1)))
+                cut = gap;
+        }
+        if (cut == std::string_view::npos)
+            return name;
+        name = name.substr(0, cut);
+    }
+}
+
+// The keys that count as the folder's title: its whole name, and the name without notes. An empty
+// key is left out, as every program's name would begin with it.
+std::vector<std::string> title_keys(std::string_view folder_name)
+{
+    std::vector<std::string> keys;
+    for (std::string_view form : { folder_name, without_notes(folder_name) }) {
+        std::string key = normalize_exe_name(text::to_lower(form));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+NameFit name_fit(const ExeCandidate& candidate, const std::vector<std::string>& titles)
+{
+    std::string stem = text::to_valid_utf8(fs::path(candidate.path).stem().string());
+    std::string key = normalize_exe_name(text::to_lower(stem));
+    for (const std::string& title : titles) {
+        if (!key.starts_with(title))
+            continue;
+        std::string_view rest = std::string_view(key).substr(title.size());
+        if (rest.empty() || std::find(std::begin(build_endings), std::end(build_endings), rest) != std::end(build_endings))
+            return NameFit::title;
+    }
+    return candidate.name_match ? NameFit::partial : NameFit::none;
 }
 
 std::string host_form(std::string_view path)
@@ -111,19 +186,27 @@
         trimmed.remove_suffix(1);
     size_t cut = trimmed.find_last_of("/\\");
     std::string last(cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1));
-    std::string folder_key = normalize_exe_name(text::to_lower(text::to_valid_utf8(last)));
+    std::string folder_name = text::to_valid_utf8(last);
+    std::string folder_key = normalize_exe_name(text::to_lower(folder_name));
     std::vector<ExeCandidate> candidates;
     find_main_executable(host, 0, folder_key, candidates);
-    // A name match outweighs size: a matching 2 MB program goes before a 90 MB one that does not
-    // match. Equal candidates keep their listing order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const ExeCandidate& a, const ExeCandidate& b) {
-        if (a.name_match != b.name_match)
-            return a.name_match;
-        return a.size > b.size;
+    std::vector<std::string> titles = title_keys(folder_name);
+    std::vector<RankedProgram> ranked;
+    ranked.reserve(candidates.size());
+    for (ExeCandidate& candidate : candidates) {
+        NameFit fit = name_fit(candidate, titles);
+        ranked.push_back({ std::move(candidate), fit });
+    }
+    // The better name outweighs size: in "Super Game" a 2 MB SuperGame.exe goes before a 90 MB
+    // SuperGameEditor.exe. Equal candidates keep their listing order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedProgram& a, const RankedProgram& b) {
+        if (a.fit != b.fit)
+            return a.fit > b.fit;
+        return a.program.size > b.program.size;
     });
-    if (candidates.empty())
+    if (ranked.empty())
         return Error("no executable found in folder " + std::string(path));
-    return candidates.front().path;
+    return ranked.front().program.path;
 }
 
 Status launch(platform::ProcessRunner& runner, const LaunchArgs& args)
